With nest_bc_ofix on, a child whose outflow exceeds its inflow gets one speed taken off u on every face of the outflow plane. Where the wind is slower than that speed, usually near the ground, the correction turns it round, so air enters the child where it was leaving. The totals then balance, and no warning tells the user that part of the outflow plane blows backwards. Please warn when this happens, saying how many faces and what share of the plane are affected, how high up they reach and how strong the reversed wind is. The corrected velocities must stay as they are.

The correction in balance_boundaries is a single number, increment, which is the surplus Q divided by b.outflow_plane. The loop adds it to u on every face of the plane at g.ni. The total is then right, but nothing looks at what happened to an individual face. If more flows out than in, Q is negative and every face loses the same speed, however little it had to begin with.

Near the ground that matters most, because the wind there is usually slowest. A face with u below the size of the increment ends up negative, and since u points downwind, air now enters through what should be an outflow face. The comment at the top says the iteration holds these planes fixed, so the solver cannot repair such a face later. The mass balance hides the problem, because it is exactly what the correction has just satisfied.

A small example shows it. Take an outflow plane of two faces of 100 m2 each, the lower with u = 1.5 and the upper with u = 8, no flow through the sides, and an inflow of 550 m3/s. The outflow is 950, Q is -400, the plane is 200 m2 and the increment is -2 m/s. The present loop leaves -0.5 on the lower face and 6 on the upper one. That sums to 550, so the child is balanced, yet the lower half of the plane blows backwards without a warning from this branch. The only warning raised in this function belongs to the branch that leaves the flow uncorrected.

With the new lines the same input gives the same -0.5 and 6. The lower face is also recorded, and the user is told that nest_bc_ofix adds -0.2000E+01 m/s, that the outflow is turned round on 1 of its faces, that this is 0.5000E+00 of the plane, that it reaches up to layer 1 above ground, and that wind of up to 0.5000E+00 m/s comes in there. If the increment were -0.2 instead, the faces would become 1.3 and 7.8, neither would change sign, and no warning would follow.

I considered changing the correction itself, for instance scaling u by a factor or clamping it at zero. Scaling would keep the signs as long as the factor is positive, but it gives a different outflow profile for every nested run, and the formula in the head comment defines the correction as one added speed. Clamping would break the balance that the correction exists to establish, unless the rest were spread again over the other faces. A warning gives the user the missing information and leaves the numbers alone, so I keep the arithmetic on u exactly as it stands and only compare the value before with the value after.

The test is strict on both sides: u must be above zero before and below zero after. A face that already had a negative u carried reversed flow before the correction, so it should not be blamed on nest_bc_ofix. A face that ends at exactly zero lets nothing in. A positive increment can never trigger the warning, since it only raises a u that was above zero. I judge by u alone and not by the full product with the area vector, because u is the only component that the correction touches.

The count alone says little, since layers can differ greatly in thickness. I therefore also sum the x component of the east_area vectors of the turned faces and divide by b.outflow_plane, which is the area that the surplus Q was divided by. The highest layer tells a thin strip at the ground from a reversal reaching far up. The loop begins at k = 2, so the layer number is k - 1, with 1 at the ground. The fastest reversed speed is stored as a positive number so that the message reads naturally.

The new message needs several numbers without the padding of their fixed-width fields, and warn_of_imbalance already does this once with trimmed and a conversion to std::string. I put that into a small helper, bare, and use it in both places, so the text of the existing warning stays the same. I also include the string header directly, since the new helper returns std::string. The warning goes through pass.warn like the existing one, with a short reminder, and it comes after the loop so that it is raised at most once per call.

A test should set up a plane with a slow lower layer and a clear surplus of outflow, then check three things: the velocities are the old value plus the increment, the balance closes to rounding, and one warning names the expected count and layer. A second case with a small negative increment should produce no warning, and so should one with a positive increment. A face whose u is negative from the start is worth including too, because it pins down that only outflow turned by the correction is counted.

@@ -7,11 +7,16 @@
 //
 // over the faces 2..ny by 2..nz and 2..nx by 2..nz, S the area vectors of face_area.hpp; nothing
 // passes ground and top. Sums in double precision, planes in this order, k outer.
+//
+// Where more flows out than in, Q is below 0 and the plane loses one speed everywhere. Wind slower
+// than that, near the ground as a rule, turns round and comes in. The correction stays as it is,
+// but a warning tells how much of the plane is affected.
 
 #include "nest/nest_balance.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/edit.hpp"
 #include "base/text_file.hpp"
@@ -27,12 +32,42 @@
            static_cast<double>(S.z) * static_cast<double>(s.w(i, j, k));
 }
 
+// A number as text, without the blanks of its field.
+std::string bare(const std::string& field) {
+    return std::string(trimmed(field));
+}
+
 void warn_of_imbalance(const NestPass& pass, double ratio) {
     pass.warn("nest_bc_ofix is off and inflow and outflow differ by " +
-                  std::string(trimmed(edit::E(ratio, 11, 4))) +
+                  bare(edit::E(ratio, 11, 4)) +
                   " of the inflow: resid-m stays at that ratio, and the wind is off by several "
                   "times as much.",
               "a child is not balanced");
+}
+
+// The faces of the outflow plane where the wind went out and the correction makes it come in.
+struct Backflow {
+    int faces = 0;
+    int top_layer = 0;  // the highest with such a face, 1 at the ground
+    double area = 0;    // of these faces across the wind [m2]
+    float fastest = 0;  // greatest speed against the wind [m/s]
+
+    void add(int k, float face_area, float u) {
+        ++faces;
+        top_layer = std::max(top_layer, k - 1);
+        area += static_cast<double>(face_area);
+        fastest = std::max(fastest, -u);
+    }
+};
+
+void warn_of_backflow(const NestPass& pass, const Backflow& back, double increment, double plane) {
+    pass.warn("nest_bc_ofix adds " + bare(edit::E(increment, 11, 4)) +
+                  " m/s to the outflow and turns it round on " + bare(edit::I(back.faces, 10)) +
+                  " of its faces, " + bare(edit::E(back.area / plane, 11, 4)) +
+                  " of the plane, up to layer " + bare(edit::I(back.top_layer, 10)) +
+                  " above ground: wind of up to " + bare(edit::E(back.fastest, 11, 4)) +
+                  " m/s comes in there.",
+              "the outflow of a child is turned round in part");
 }
 
 }  // namespace
@@ -68,11 +103,19 @@
         return;
     }
     const double increment = Q / b.outflow_plane;
+    Backflow back;
     for (int k = 2; k <= g.nz; ++k) {
         for (int j = 2; j <= g.ny; ++j) {
             float& u = s.u(g.ni, j, k);
+            const float before = u;
             u = static_cast<float>(static_cast<double>(u) + increment);
+            if (before > 0 && u < 0) {
+                back.add(k, east_area(g, g.nx, j, k).x, u);
+            }
         }
+    }
+    if (back.faces > 0) {
+        warn_of_backflow(pass, back, increment, b.outflow_plane);
     }
 }
 
